The sound pool tests stop pooled players by hand before reusing them, so a player becoming free because its clip ran out goes unchecked. They also do not check that coin sounds obey the action volume switch, that music carries on past the length of its clip without using a pooled player, or that a second piece replaces the first. Please cover these cases, since they are what a player hears during a run. The tests should also leave both volume settings switched on when they finish, even if a check fails midway.

The pooled players are shared by the action sounds, so the rule that matters most is when a player counts as free. In the coin test, each step calls Stop on every player before the next PlayAudioClipFree. That keeps the pitch check simple, because the coin always lands on players[0], but it means the player was freed by the test and not by the clip ending. In a real run nobody stops the players, and a sound simply runs out. I want a case in which time alone frees a player.

The clearest arrangement is one where the free player is not the first. If all three players end together, the next sound goes to players[0], and that result looks the same as cutting the first player of a full pool. So I play beep, coin and beep, and let 0.2 s pass. The coin lasts 0.05 s and the beeps last 0.5 s, so the players should read true, false, true. A fourth sound with its own clip must then land on players[1], while players[0] and players[2] still hold beep. A pool that wrongly treated players[1] as busy would put the new clip on players[0], and the clip checks would catch it.

This needs game time to pass outside the coin test. The loop that does it sits inside that test's step loop, and it splits a wait into frames of at most 0.2 s because one frame never advances game time by more than a third of a second. Calling engine.Step once with a long wait would be shorter, but scaled time would then fall behind for anything above that limit. I move the loop into the fixture as Run, with the same arithmetic, and the coin test calls it. A wait of 0.6f still becomes three frames of about 0.2 s, and 0.04f still becomes a single frame, so the expected pitches do not move.

The new cases also ask several times which players are sounding. I add Playing to the fixture, which returns one bool per player in pool order. A plain count would be smaller, but it could not tell true, false, true from true, true, false, and the position is exactly what the pool rule is about. Comparing the whole vector also shows the state of all the players in one failure message.

For the action volume switch, the coin path deserves its own check because it has extra conditions on timing and pitch. I run the same coin call with volumeAction at 0 and then at 1, with 0.2 s before each call. With the switch at 0 the expected state is false, false, false, and with it at 1 it is true, false, false. The wait matters because coins less than 0.1 s after the previous one are dropped, and silence caused by that rule would prove nothing about the switch. I do not check the pitch of the second coin, because that would depend on whether a silenced coin counts towards the climb, which these tests do not settle.

The music test checks that the object's player is playing and has Loop set, but it checks this right after PlayAudioClipLoop, when a clip that does not loop would be playing too. I start the short coin clip as music instead and let 0.2 s pass, which is four times its length. AudioSource reports a looping clip as playing until Stop, so the music must still be on. At that moment the pool must read false for all three players, which shows that the music did not take one of them.

A second piece on the same object is the other thing worth pinning down. The existing test already calls PlayAudioClipLoop twice, but with the same clip, so it cannot tell whether the clip is replaced. I play beep after coin on the same object, and expect one AudioSource that is playing beep. I keep the pointer from the first piece for the last check, so the test also requires that the same player is reused.

There is a smaller weakness in how settings are restored. The music test sets volumeBackground back to 1 on its last line, and an ASSERT that fails inside its loop returns before that line is reached. TearDown only clears audioSource. These fields are shared by everything in the process, so a 0 left behind could affect whichever test runs next. I restore volumeAction and volumeBackground in TearDown, which runs after a failed ASSERT as well, and the line at the end of the music test is then no longer needed.

I leave some behaviour alone. I do not check whether a dropped coin may still disturb a busy player, or which pitch an ordinary sound gets on a player that last played a coin. Both depend on the body of PlayAudioClipFree and would have to be checked there first. The existing expectations all stay, and the new cases rely only on clip lengths, the 0.1 s spacing and the documented meaning of IsPlaying, with waits well away from each limit.

@@ -31,7 +31,23 @@
     Modules::oldTimePlayCoin = -1;
     Modules::pitchCoin = Modules::maxPitchCoin;
   }
-  void TearDown() override { Modules::audioSource.clear(); }
+  void TearDown() override {
+    Modules::audioSource.clear();
+    Modules::volumeAction = 1;
+    Modules::volumeBackground = 1;
+  }
+
+  // Lets game time pass, in several frames where needed: one frame never advances
+  // it by more than a third of a second.
+  void Run(float seconds) {
+    for (float left = seconds; left > 1e-6f; left -= 0.2f) engine.Step(std::min(left, 0.2f));
+  }
+  // Which of the pooled players are playing, in pool order.
+  std::vector<bool> Playing() const {
+    std::vector<bool> out;
+    for (AudioSource* p : players) out.push_back(p->IsPlaying());
+    return out;
+  }
 };
 
 TEST_F(SoundPool, TakesTheFirstFreePlayerAndCutsTheFirstWhenAllAreBusy) {
@@ -47,6 +63,19 @@
   for (AudioSource* p : players) EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST_F(SoundPool, APlayerIsFreeAgainOnceItsClipHasEnded) {
+  AudioClipRef button = AudioSynth::Tone("button", Waveform::Sine, 660, 0.5f);
+  for (const AudioClipRef& clip : {beep, coin, beep}) Modules::PlayAudioClipFree(clip);
+  Run(0.2f);
+  // The coin's 0.05 s are over, the 0.5 s of the beeps are not.
+  EXPECT_EQ(Playing(), (std::vector<bool>{true, false, true}));
+  Modules::PlayAudioClipFree(button);
+  EXPECT_EQ(Playing(), std::vector<bool>(3, true));
+  EXPECT_EQ(players[0]->Clip(), beep);
+  EXPECT_EQ(players[1]->Clip(), button);
+  EXPECT_EQ(players[2]->Clip(), beep);
+}
+
 TEST_F(SoundPool, CoinsCloseTogetherClimbInPitchAndAPauseStartsAgain) {
   // One coin every 0.2 s of game time, then a 0.6 s gap; sounds less than 0.1 s
   // after the last one are dropped.
@@ -56,8 +85,7 @@
   } steps[] = {{0.2f, 0.75f}, {0.2f, 0.79f}, {0.2f, 0.83f}, {0.2f, 0.87f}, {0.2f, 0.91f},
                {0.2f, 0.95f}, {0.2f, 0.95f}, {0.04f, -1},   {0.6f, 0.75f}, {0.2f, 0.79f}};
   for (const Step& s : steps) {
-    // A frame never advances game time by more than a third of a second.
-    for (float left = s.wait; left > 1e-6f; left -= 0.2f) engine.Step(std::min(left, 0.2f));
+    Run(s.wait);
     for (AudioSource* p : players) p->Stop();
     Modules::PlayAudioClipFree(coin, true);
     if (s.pitch < 0) {
@@ -66,6 +94,16 @@
     }
     ASSERT_TRUE(players[0]->IsPlaying());
     EXPECT_NEAR(players[0]->Pitch(), s.pitch, 1e-4f);
+  }
+}
+
+TEST_F(SoundPool, CoinsFollowTheActionVolumeSwitch) {
+  for (int volume : {0, 1}) {
+    Modules::volumeAction = volume;
+    // Long enough that the coin is not dropped for following the last one too closely.
+    Run(0.2f);
+    Modules::PlayAudioClipFree(coin, true);
+    EXPECT_EQ(Playing(), (std::vector<bool>{volume == 1, false, false}));
   }
 }
 
@@ -79,7 +117,20 @@
     EXPECT_TRUE(players[0]->IsPlaying() && players[0]->Loop());
     EXPECT_EQ(players[0]->Volume(), static_cast<float>(volume));
   }
-  Modules::volumeBackground = 1;
+}
+
+TEST_F(SoundPool, MusicOutlastsItsClipAndTakesNoPooledPlayer) {
+  GameObject* screen = engine.CreateObject("CamContent");
+  Modules::PlayAudioClipLoop(coin, *screen);
+  Run(0.2f);  // four times the clip's length
+  AudioSource* music = screen->GetComponent<AudioSource>();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->IsPlaying() && music->Clip() == coin);
+  EXPECT_EQ(Playing(), std::vector<bool>(3, false));
+  // Another piece replaces the first on the same player.
+  Modules::PlayAudioClipLoop(beep, *screen);
+  EXPECT_EQ(screen->GetComponents<AudioSource>().size(), 1u);
+  EXPECT_TRUE(music->IsPlaying() && music->Clip() == beep);
 }
 
 }  // namespace
